The halo probes for the magnifier and the up arrow accept any opaque pixel where the icon's own lines should lie, so a white halo painted over those lines still passes. Those probes should also require the icon's black there, because cursors depend on black showing over the halo.

The `Ink::inked` case only asks `probe.inked`, which means an alpha above 160. That is enough for an icon drawn without a halo, where an opaque pixel can only be the icon itself. With two colours the halo is opaque as well, so alpha no longer tells the icon's lines from the white behind them. The cursors are rendered in black on a white halo, so a painter that gets the order wrong would hide the very shape the user needs to see.

The magnifier point (1, 12.5) shows the gap. If the halo covered the lens outline, the pixel would be 0xffffffff. Its alpha is 255, so the present check passes. Under a new `Ink::black` expectation each colour channel must also be below 95, and 255 fails that. A correct pixel of 0xff000000 passes both the old and the new check.

I add an expectation next to `white` instead of making `inked` stricter. `inked` also serves probes that pass no colours, and those draw in the desktop's text colour, which need not be black. I also avoid an exact comparison with 0xff000000, since a partly covered pixel is still acceptable to `inked`. The limit of 95 is 255 minus 160: black covering white with an opacity of 161 leaves a channel of 94 and passes, while 160 leaves 95 and fails, just as `inked` rejects an alpha of 160. The new case keeps the alpha check, so the converted probes lose nothing.

Three probes change their expectation: the magnifier's two points at 0.8 and the arrow's point (11, 18) at 0.7. Each has the same coordinates as a probe without colours that is already inked, so the icon's own lines are known to pass there, and the halo is drawn beneath them. The neighbouring `Ink::white` probes stay and pin down the other half, that the halo shows where the icon leaves room. Any other probe with two colours would need its point checked against the painter before it takes the stricter expectation.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class Ink { inked, blank, white };
+// `inked` and `blank` read the alpha alone. `black` and `white` read the colour too, so they suit
+// only probes that give colours.
+enum class Ink { inked, blank, black, white };
 
 struct IconProbe {
     IconId id;
@@ -57,6 +59,14 @@
         case Ink::blank:
             EXPECT_TRUE(probe.blank(p.x, p.y)) << probe.alphaAt(p.x, p.y);
             break;
+        case Ink::black: {
+            EXPECT_TRUE(probe.inked(p.x, p.y)) << probe.alphaAt(p.x, p.y);
+            // Over a white halo, ink of alpha above 160 leaves less than 255 - 160 of the white.
+            const std::uint32_t argb = probe.argbAt(p.x, p.y);
+            for (const int shift : {16, 8, 0})
+                EXPECT_LT((argb >> shift) & 0xffu, 95u) << "channel at bit " << shift;
+            break;
+        }
         case Ink::white:
             EXPECT_EQ(probe.argbAt(p.x, p.y), 0xffffffffu);
             break;
@@ -162,12 +172,12 @@
     IconProbe{IconId::zoomIn, 0, 0, 13, 9.5, Ink::inked},
     // With a second colour: drawn at 0.8 over a halo that fills the lens.
     IconProbe{IconId::magnifier, 0, 2, 12.5, 12.5, Ink::white, 1, 0.8},
-    IconProbe{IconId::magnifier, 0, 2, 1, 12.5, Ink::inked, 1, 0.8},
-    IconProbe{IconId::magnifier, 0, 2, 26.146, 26.439, Ink::inked, 1, 0.8},
+    IconProbe{IconId::magnifier, 0, 2, 1, 12.5, Ink::black, 1, 0.8},
+    IconProbe{IconId::magnifier, 0, 2, 26.146, 26.439, Ink::black, 1, 0.8},
     IconProbe{IconId::arrowUp, 0, 0, 11, 18, Ink::inked},
     IconProbe{IconId::arrowUp, 0, 0, 4, 20, Ink::blank},
     IconProbe{IconId::arrowUp, 0, 0, 12.8, 18, Ink::blank},
-    IconProbe{IconId::arrowUp, 0, 2, 11, 18, Ink::inked, 1, 0.7},
+    IconProbe{IconId::arrowUp, 0, 2, 11, 18, Ink::black, 1, 0.7},
     IconProbe{IconId::arrowUp, 0, 2, 12.8, 18, Ink::white, 1, 0.7},
     // The exit sign is mirrored by its painter: the bar stands at the left.
     IconProbe{IconId::close, 0, 0, 8, 28, Ink::inked},
